An alert with vertically laid out buttons grows by one full row per button, with no regard for the screen. With a long list, the centred card becomes taller than the screen. The title then leaves at the top, and the last buttons, including the close button, end up below the bottom edge, where nobody can tap them. The round badge gets cut off even sooner.

When the stack is too tall for the screen, let the buttons share rows, in the same order, as long as each one stays wide enough to tap. Alerts that fit today should look exactly as they do now.

The card's height in `build` is a plain sum: `top`, `titleHeight`, the measured text and the buttons, with some fixed spacing. In the vertical layout the buttons contribute `entries.size() * (a.buttonHeight + 5)`. Nothing compares that sum with `screen.height()`; the only bound is a `std::max` against zero. The card is then centred with `(screen.height() - height) / 2`, which turns negative as soon as the card is taller than the screen.

A concrete input shows the effect. I take `windowWidth` 240, no circular icon, `titleHeight` 25, a text height of 40, `buttonHeight` 45, and the default phone profile, whose screen is 375 by 667 points. With 13 entries the buttons take 650 points and the card is 12 + 25 + 6 + 40 + 10 + 650 + 9 = 752 points high, so its y is -42.5. The title begins at -30.5. The last button spans 650.5 to 695.5, so most of it lies below the screen. That last entry is the close button when `showCloseButton` is set, which makes it the worst one to lose.

The badge runs into trouble earlier, because it reaches above the card's top edge. With `circleHeight` 56 and both top offsets at 0, its top is 38 points above the card. With `titleTop` 30 and ten buttons the card is 620 points high and fits, at y 23.5, but the badge starts at -14.5 and is cut. A check on the card alone would miss this, so the space that the badge needs has to count as well.

I considered three remedies. Making the buttons scroll would handle any number of them, but it needs a scrolling container, which `build` does not use today, and it hides the close button until the user scrolls. Shrinking `buttonHeight` would override a value the caller chose and would quickly give targets too low to tap. Sharing rows uses width that the card already has, keeps the button height and leaves everything in view at once, so I choose that.

The horizontal layout already splits the inner width evenly, less the 5-point gaps. A vertical list with shared rows is the same calculation applied per row. Both layouts therefore become one grid: horizontal is a single row with as many columns as entries, and vertical starts with one column and gets another only when the stack is too tall. One function can then compute the frames for both, and `build` no longer has to advance `bx` and `by` depending on `vertical`.

The column count has to be known before the card's height, and the card's height before its position. For that reason I move the geometry out of `build` into `layoutCard`, which takes the appearance, the screen rectangle, the text height and the number of buttons. It returns a `CardLayout` with the frames of the card, title, text and buttons, plus the badge's diameter and its top relative to the card. `build` keeps creating and styling the views. The text height stays an input, since measuring it needs the `Label`.

The available height is the screen height, reduced by twice the distance the badge rises above the card. The factor of two follows from centring: whatever is kept free above the card is also free below it. If the offsets push the badge entirely inside the card, `std::min(layout.badgeTop, 0.0)` yields zero and the whole screen height is available. The comparison is strict, so a card that exactly fills the available height keeps its single column.

Columns cannot be added without limit, because a very narrow button is no better than one off the screen. I set the minimum shared width to 60 points. A 240-point card has 216 points inside its margins, so two columns are 105.5 points wide and three are about 68.7. Four would be 50.25, which is refused. On the plain 667-point example, 11 rows fit, so three columns take up to 33 buttons. A longer list than that still overflows, but by far less than it does now.

For the 13 entries above, the new lines work out as follows. One column gives 752, which exceeds 667, so a second is tried. Seven rows take 350 points, the card is 452 points high and sits at y 107.5. The first twelve buttons are 105.5 points wide in six pairs, and the thirteenth is alone in the last row. It spans 500.5 to 545.5 on the screen, well inside it.

I let an incomplete last row divide the full inner width among the buttons it has, instead of leaving a hole beside them. In the example the last button is therefore 216 points wide, which suits a close button. The order runs left to right and then down, so it still follows `entries`. Each entry's `index` is also its position in that vector, because the loop stores `i` and the close entry stores `buttons_.size()`. `layout.buttons[e.index]` is therefore always the matching frame.

Alerts that fit must not move. With one column, the row width formula reduces to the inner width, and the height sum has the same terms as before. With 11 entries in the plain example the card is 652 points high, which is within 667, so it stays a single stack at y 7.5. The horizontal layout keeps its even split whatever the count. With no entries the row count is (0 + 1 - 1) / 1 = 0, so the buttons add no height, just as now.

The badge's vertical position still starts from `cardView->frame().top()` and not from the computed card rectangle. `frame()` probably goes through the widget's geometry, which may round a half point. Taking the value from the view keeps the badge aligned with the card exactly as it is today.

One consequence is worth checking by eye: titles have less room in a shared row. `Button` offers no setting to shrink its title, so a long one is probably cut or clipped at 105 points. I accept this, since it affects only alerts whose card or badge would otherwise leave the screen. A shortened title can still be tapped, whereas a button below the edge cannot.

A test should show alerts with fixed appearance values and read the frames of the card's buttons. On a 667-point screen without the icon, 11 entries should give one column and 12 should give six rows of two. Thirteen entries should end with one button of full width, and every frame should lie within the screen. With the icon and the badge values above, nine entries stay stacked and ten move to two columns, with the badge's top no longer negative. A horizontal alert with two entries at width 280 should keep its 125.5-point buttons.

@@ -91,6 +91,78 @@
     double icon_;
 };
 
+// The space at the card's left and right edges, and the gap after each button.
+constexpr double cardInset = 12;
+constexpr double buttonGap = 5;
+// Buttons of a vertical list share a row only while each stays at least this wide.
+constexpr double minSharedButtonWidth = 60;
+
+// Where everything goes. The card is placed in the overlay; the title, text and buttons are placed
+// in the card.
+struct CardLayout {
+    Rect card;
+    Rect title;
+    Rect text;
+    std::vector<Rect> buttons;
+    // The badge's top is relative to the card's top, so it is negative when the badge sticks out.
+    // Both stay 0 without the circular icon.
+    double badgeDiameter = 0;
+    double badgeTop = 0;
+};
+
+// Computes the frames for count buttons. Example: without the icon top is 12; with titleHeight 25,
+// textHeight 40 and three vertical buttons of height 45, the buttons take 3 × 50 = 150 and the card
+// is 12+25+6+40+10+150+9 = 252 high.
+CardLayout layoutCard(const AlertViewAppearance& a, const Rect& screen, double textHeight, std::size_t count) {
+    CardLayout layout;
+    const double inner = a.windowWidth - 2 * cardInset;
+    // The title starts lower when the circular icon sits above the card.
+    const double top = a.showCircularIcon ? a.titleTop : 12;
+    const double buttonsTop = top + a.titleHeight + 6 + textHeight + 10;
+    const double rowHeight = a.buttonHeight + buttonGap;
+    if (a.showCircularIcon) {
+        layout.badgeDiameter = a.circleHeight + 8;
+        layout.badgeTop = -layout.badgeDiameter / 2 + a.circleTopPosition + a.circleBackgroundTopPosition - 6;
+    }
+
+    // A row splits the inner width, less the gaps, evenly: width 280 with two buttons in the row
+    // gives (280−24−5)/2 = 125.5.
+    const auto widthIn = [inner](std::size_t inRow) {
+        return (inner - buttonGap * (double(inRow) - 1)) / double(inRow);
+    };
+    const auto heightWith = [&](std::size_t columns) {
+        const std::size_t rows = (count + columns - 1) / columns;
+        return std::max(buttonsTop + double(rows) * rowHeight + 9, 0.0);
+    };
+    // Horizontal: one row for all. Vertical: one column, and more only while the card is too tall.
+    // The card is centred, so the part of the badge above it costs its height twice.
+    std::size_t columns = std::max<std::size_t>(1, count);
+    if (a.buttonsLayout == AlertButtonsLayout::vertical) {
+        const double room = screen.height() + 2 * std::min(layout.badgeTop, 0.0);
+        columns = 1;
+        while (columns < count && heightWith(columns) > room && widthIn(columns + 1) >= minSharedButtonWidth)
+            ++columns;
+    }
+
+    // Centres the card on the screen.
+    const double height = heightWith(columns);
+    layout.card = Rect((screen.width() - a.windowWidth) / 2, (screen.height() - height) / 2, a.windowWidth, height);
+    layout.title = Rect(cardInset, top, inner, a.titleHeight);
+    layout.text = Rect(cardInset, top + a.titleHeight + 6, inner, textHeight);
+    // Fills the rows from left to right; an incomplete last row still spans the inner width.
+    double y = buttonsTop;
+    for (std::size_t first = 0; first < count; first += columns) {
+        const std::size_t inRow = std::min(columns, count - first);
+        double x = cardInset;
+        for (std::size_t i = 0; i < inRow; ++i) {
+            layout.buttons.push_back(Rect(x, y, widthIn(inRow), a.buttonHeight));
+            x += widthIn(inRow) + buttonGap;
+        }
+        y += rowHeight;
+    }
+    return layout;
+}
+
 // Maps each style to its theme colour; a value outside the enum falls back to the info colour.
 QColor colorOf(AlertViewStyle style) {
     switch (style) {
@@ -190,9 +262,8 @@
     showTitle(std::move(title), std::move(subtitle), AlertViewStyle::notice, std::move(closeButtonTitle), timeout);
 }
 
-// Rebuilds the whole overlay from the stored texts, buttons and appearance. Example: without the
-// icon top is 12; with titleHeight 25, textHeight 40 and three vertical buttons of height 45, the
-// buttons take 3 × 50 = 150 and the card is 12+25+6+40+10+150+9 = 252 high.
+// Rebuilds the whole overlay from the stored texts, buttons and appearance. layoutCard decides
+// the frames; this creates and styles the views.
 void AlertView::build() {
     if (overlay_) deleteViewLater(overlay_.data());
     const AlertViewAppearance& a = appearance_;
@@ -206,7 +277,7 @@
     dim.setAlphaF(static_cast<float>(a.shadowOpacity));
     overlay->setBackgroundColor(dim);
 
-    // Card height: the title and text areas, then the buttons stacked (or in one row).
+    // The labels come first, because the layout needs the measured height of the text.
     const double width = a.windowWidth;
     auto titleLabel = std::make_unique<Label>();
     titleLabel->setText(title_);
@@ -240,37 +311,22 @@
         entries.push_back({buttons_[i].title, buttons_[i].backgroundColor.value_or(styleColor()),
                            buttons_[i].textColor.value_or(colorTextButton_), i});
     if (a.showCloseButton) entries.push_back({closeTitle_, styleColor(), colorTextButton_, buttons_.size()});
-    const bool vertical = a.buttonsLayout == AlertButtonsLayout::vertical;
-    // Vertical: each button adds its height plus a 5-point gap. Horizontal: a single row of that
-    // height.
-    const double buttonsHeight =
-        entries.empty() ? 0
-                        : (vertical ? static_cast<double>(entries.size()) * (a.buttonHeight + 5) : a.buttonHeight + 5);
-    // The title starts lower when the circular icon sits above the card.
-    const double top = a.showCircularIcon ? a.titleTop : 12;
-    const double height = std::max(top + a.titleHeight + 6 + textHeight + 10 + buttonsHeight + 9, 0.0);
-
-    // Centres the card on the screen.
-    const double x = (screen.width() - width) / 2;
-    const double y = (screen.height() - height) / 2;
-    auto card = std::make_unique<View>(Rect(x, y, width, height));
+
+    const CardLayout layout = layoutCard(a, screen, textHeight, entries.size());
+    auto card = std::make_unique<View>(layout.card);
     card->setBackgroundColor(a.contentViewColor);
     card->layer().setCornerRadius(a.contentViewCornerRadius);
     card->layer().setBorderWidth(0.5);
     card->layer().setBorderColor(a.contentViewBorderColor);
-    titleLabel->setFrame(Rect(12, top, width - 24, a.titleHeight));
+    titleLabel->setFrame(layout.title);
     card->addSubview(std::move(titleLabel));
-    text->setFrame(Rect(12, top + a.titleHeight + 6, width - 24, textHeight));
+    text->setFrame(layout.text);
     card->addSubview(std::move(text));
-    double by = top + a.titleHeight + 6 + textHeight + 10;
-    // In a row, the inner width less the 4-point gaps is split evenly: width 280 with two entries
-    // gives (280−24−5)/2 = 125.5. The max keeps the divisor at least 1 when there are no entries.
-    const double rowWidth = vertical ? width - 24 : (width - 24 - 5 * (double(entries.size()) - 1)) / double(std::max<std::size_t>(1, entries.size()));
-    double bx = 12;
     // Buttons hold only a weak pointer, so a tap after the alert is gone does nothing.
     std::weak_ptr<AlertView> weak = weak_from_this();
     for (const auto& e : entries) {
-        auto button = std::make_unique<Button>(Rect(bx, by, rowWidth, a.buttonHeight));
+        // An entry's index is also its position in entries, and so in the layout.
+        auto button = std::make_unique<Button>(layout.buttons[e.index]);
         button->setTitle(e.title);
         button->setTitleFont(a.buttonFont);
         button->setTitleColor(e.color);
@@ -281,15 +337,13 @@
             if (auto self = weak.lock()) self->press(index);
         }, ControlEvent::touchUpInside);
         card->addSubview(std::move(button));
-        if (vertical) by += a.buttonHeight + 5;
-        else bx += rowWidth + 5;
     }
     View* cardView = overlay->addSubview(std::move(card));
     // The badge's diameter is circleHeight + 8. It is centred across the screen and placed across
     // the card's top edge, moved by the two top offsets.
     if (a.showCircularIcon) {
-        const double d = a.circleHeight + 8;
-        const double cy = cardView->frame().top() - d / 2 + a.circleTopPosition + a.circleBackgroundTopPosition - 6;
+        const double d = layout.badgeDiameter;
+        const double cy = cardView->frame().top() + layout.badgeTop;
         overlay->addSubview(std::make_unique<CircleIcon>(Rect(screen.width() / 2 - d / 2, cy, d, d),
                                                          a.circleBackgroundColor, styleColor(), style_,
                                                          a.circleIconHeight));
